The language tests for the main window mostly stop after one step and look at one or two captions. Nothing checks that going back to English restores the window, that a missing or malformed language file leaves the menu usable, or that a language without a flag can still be chosen from the menu. Please cover those cases. Also compare a wider set of captions after a restart and after a rejected language file, so that a window left partly in the wrong language is noticed. All existing expectations must still be checked.

The tests for language handling each follow a short path. The restart case chooses Spanish, destroys the program, creates it again and then looks at `tabText(0)` alone. The bad key case compares the text of `ReceiveBut` before and after the failed `SetLanguage()`. Both are right as far as they go, but each would still pass if another button or the connection state were left in the wrong language.

The second weakness is that the tests stop too early. After the missing file case shows its two messages, or after the malformed file throws, the test ends. A person in that situation would open the language menu and choose something that works. Whether the window then recovers is not checked in either place, although that is the state in which leftover data from a failed load would do harm.

For the wider comparison I want one helper, `Captions`, that returns a `QStringList` with the five channel plan buttons, each tab of `PageControl` and `Connexio`. A list compares in one `EXPECT_EQ`, so a test can hold the state from before and compare it with the state after. The alternative is to repeat an expectation for every control with literal Spanish or English wording. That would tie the tests to many translations and make them fail on a harmless change of wording.

I keep the list to controls whose text depends on the language and not on the data shown. `Connexio` belongs there because its wording is translated, and the simulated instrument stays plugged in during these tests. I leave out the window title and the grid headers. I would have to check when each of those is rewritten before comparing a switched window with a freshly started one, and they are not needed for this purpose.

Choosing a language takes a menu lookup followed by `trigger()`. `LanguageEntry` returns null when the menu has no such entry, so a chained call would crash the test program instead of reporting a failure. A `choose` member on the fixture class can assert that the entry exists, name the language in the failure message and then trigger it. It takes UTF-8 text, so Spanish and plain ASCII names are passed in the same way.

In the restart case, I record the captions while Spanish is active, just before `program.reset()`, and compare them after `create()`. The existing check for "Planes de canales" stays as it is, because it fixes the real wording. Suppose a new start left `EditBut` in English: today the test passes, since only the first tab is read. With the comparison, the English text in the list differs from the recorded Spanish one and the test fails.

Going back to English deserves a test of its own. It records the English captions and the flag image, chooses Spanish, checks that the captions changed, then chooses English and expects the first captions and flag again. The middle check matters: without it, a menu that did nothing at all would satisfy the comparison at the end. I do not assert that the two flags differ, because that would be a claim about the shipped pictures and not about the window.

The same test can pin down how `config.txt` is rewritten. The Spanish name takes eight bytes in UTF-8, while "English" takes seven. If the second choice wrote over the file without truncating it, the content would become "Englishl" and the next start would look for a language that does not exist. Expecting exactly "English" catches that. A single choice into a folder without the file, as the tests have it today, cannot reveal it.

In the missing file case, the table is still empty when the messages appear, which is why their texts are just ": 4" and ": 3". I then choose Spanish from the menu and expect the `ReceiveBut` wording, the tab text "Registros" and the Spanish name in `config.txt`. Spanish is the better choice here than English, because the built-in design caption of `ReceiveBut` is already English and could hide a load that never happened. The message count must remain two.

A missing flag is covered only at start. From the menu, the outcome should be the same warning, the neutral flag and a completed change of language. `SetLanguage` is documented to throw over flags only when no flag at all can be shown, so a missing flag with the neutral one present should return normally, and the choice is then probably saved like any other. This test states that expectation directly: one message with code 3, the new captions, and the name in `config.txt`.

For that test I copy `English.lng` to `Flagless.lng` and supply no picture. A hand-written language file would need knowledge of which key feeds which control, while a copy of a shipped file is complete by construction. Because its texts are the English ones, choosing it straight from English would show no difference. The test therefore goes through Spanish first, and the return of the English captions proves that the copied file was loaded. An ASCII name also avoids any question about how the file system encodes it.

In the bad key case, the single string becomes a caption list, which still contains the `ReceiveBut` text, so nothing that is checked today is lost. I also compare the flag image. The malformed file stops `SetLanguage` while it loads, before it applies texts or shows a flag, so both should stay as they were. The check that no `config.txt` exists stays directly after the failed load, ahead of the recovery step, since choosing Spanish is expected to create that file.

The recovery after the bad key is worth having because the current name has been set to "Broken" by then, and the first line of that file, "a,1=Datei", may already have reached the table. Choosing Spanish must replace the name and load a sound file. I check the second tab and the saved name, which together show that the texts were applied and that the choice was remembered. I do not look at the table for the stray "Datei", because how a partial load is treated is a separate question.

The helpers need `QStringList` and `QImage`, so I include both headers explicitly and do not depend on what other headers bring in. `QImage` is compared with its own equality operator inside `EXPECT_TRUE`, as a printed image would say nothing useful in a failure. Nothing in the program has to change. What remains to confirm by running the tests is that the shipped language files cover all the compared captions, which a complete translation should.

@@ -7,7 +7,9 @@
  * create() throw.
  */
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QStringList>
 
 #include "support/ProgramFixture.h"
 #include "widgets/QtText.h"
@@ -25,7 +27,30 @@
     return nullptr;
 }
 
-class MainWindow : public ProgramFixture {};
+// The captions of the channel plan buttons, the tabs and the connection state: texts that follow
+// the language, to compare the window before and after a change.
+QStringList Captions(TForm1& form) {
+    QStringList captions;
+    for (QPushButton* button :
+         {form.ReceiveBut, form.EditBut, form.NewBut, form.DelSelBut, form.LoadBut}) {
+        captions << button->text();
+    }
+    for (int tab = 0; tab < form.PageControl->count(); ++tab) {
+        captions << form.PageControl->tabText(tab);
+    }
+    captions << form.Connexio->text();
+    return captions;
+}
+
+class MainWindow : public ProgramFixture {
+  protected:
+    // Chooses a language (UTF-8 name) as a click on its menu entry does.
+    void choose(const char* name) {
+        QAction* entry = LanguageEntry(form(), QString::fromUtf8(name));
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+    }
+};
 
 TEST_F(MainWindow, StartsInEnglishWithTheLanguageMenuBuilt) {
     create();
@@ -59,10 +84,27 @@
     EXPECT_EQ(folder.read("config.txt"), "Espa\xC3\xB1ol");
     EXPECT_TRUE(prompts.messages.empty());
 
-    // The next start comes up in the remembered language.
+    // The next start comes up in the remembered language, with the captions the choice gave.
+    const QStringList spanishCaptions = Captions(form());
     program.reset();
     create();
     EXPECT_EQ(form().PageControl->tabText(0), "Planes de canales");
+    EXPECT_EQ(Captions(form()), spanishCaptions);
+}
+
+TEST_F(MainWindow, GoingBackToEnglishRestoresTheCaptionsAndTheFlag) {
+    create();
+    const QStringList englishCaptions = Captions(form());
+    const QImage englishFlag = form().Bandera->pixmap().toImage();
+    choose("Español");
+    EXPECT_NE(Captions(form()), englishCaptions);
+
+    choose("English");
+    EXPECT_EQ(Captions(form()), englishCaptions);
+    EXPECT_TRUE(form().Bandera->pixmap().toImage() == englishFlag);
+    // The shorter name replaces the longer one whole.
+    EXPECT_EQ(folder.read("config.txt"), "English");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MainWindow, ValueLabelsStandThreePixelsRightOfTheirCaptions) {
@@ -91,6 +133,14 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text, ": 3");
     EXPECT_FALSE(form().Bandera->pixmap().isNull());
+
+    // The menu still works: a language the folder has is loaded without further messages.
+    choose("Español");
+    EXPECT_EQ(form().ReceiveBut->text(),
+              QString::fromUtf8("Leer los planes de canales del equipo"));
+    EXPECT_EQ(form().PageControl->tabText(1), "Registros");
+    EXPECT_EQ(folder.read("config.txt"), "Espa\xC3\xB1ol");
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST_F(MainWindow, ConfigWithALineBreakStillLoadsTheLanguage) {
@@ -111,6 +161,26 @@
     EXPECT_FALSE(form().Bandera->pixmap().isNull());
 }
 
+TEST_F(MainWindow, LanguageWithoutAFlagIsStillChosenFromTheMenu) {
+    // A language with English's texts and no picture of its own.
+    const auto languages = folder.path() / "Languages";
+    std::filesystem::copy_file(languages / "English.lng", languages / "Flagless.lng");
+    create();
+    const QStringList englishCaptions = Captions(form());
+    // Spanish in between, so that the captions show whether the new file was loaded.
+    choose("Español");
+    EXPECT_NE(Captions(form()), englishCaptions);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    choose("Flagless");
+    // The neutral flag and message 3, as at start; the choice itself stands.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, messageText(3));
+    EXPECT_FALSE(form().Bandera->pixmap().isNull());
+    EXPECT_EQ(Captions(form()), englishCaptions);
+    EXPECT_EQ(folder.read("config.txt"), "Flagless");
+}
+
 TEST_F(MainWindow, StartupErrorsEscapeToTheStartupCode) {
     std::filesystem::remove(folder.path() / "Languages" / "English.bmp");
     // With no neutral flag left either, start-up throws instead of showing a message.
@@ -135,12 +205,19 @@
     create();
     // Framework errors are shown in an error box: here it would block, so only the outcome is
     // checked: the choice is not saved and the texts stay.
-    const QString caption = form().ReceiveBut->text();
+    const QStringList captions = Captions(form());
+    const QImage flag = form().Bandera->pixmap().toImage();
     form().language().setName("Broken");
     EXPECT_THROW(form().SetLanguage(), std::runtime_error);
-    EXPECT_EQ(form().ReceiveBut->text(), caption);
+    EXPECT_EQ(Captions(form()), captions);
+    EXPECT_TRUE(form().Bandera->pixmap().toImage() == flag);
     // No config.txt is written, so the next start keeps the previous language.
     EXPECT_FALSE(folder.exists("config.txt"));
+
+    // A sound language can be chosen afterwards, and that choice is remembered.
+    choose("Español");
+    EXPECT_EQ(form().PageControl->tabText(1), "Registros");
+    EXPECT_EQ(folder.read("config.txt"), "Espa\xC3\xB1ol");
 }
 
 TEST_F(MainWindow, LanguageMenuIsEmptyWithoutLanguageFiles) {
